The stack sorting tests check ordered places only through the completion function. The rules that the three-place helper builds have no order, so a place that wins by its order is never filled by moves or by the solver there. Completion marks are also thinly covered: when an object bounces back from a full place, when one object too many lands on a complete stack, and in the state key the solver relies on. Please cover these cases, and make the replay of the solver's solution fail cleanly if a move is refused. Existing checks must stay.

ThreePlaces gives each of its three places the same StackPlaceRules: the given capacity, a win count of 2 and an empty order. Rules built by this helper therefore judge completion by colour alone. StackPlaceRules carries an order so that a level can demand a fixed sequence, and Apply has to hand that order to the completion check when an object lands. If Apply lost it, no case built on this helper could notice.

The completion mark deserves the same attention. The header describes placed as each place's last completion result, and it says that a place counts only once a drop finds it complete. The mark is therefore history and cannot be derived from the stacks. The present case shows that two Reds are not a win until one is lifted and put back, and that lifting one away clears the mark. Three related situations matter as well: an object that returns from a full place, an object that lands on a complete stack, and two states that differ in the mark alone.

I let ThreePlaces take an optional order and give it to the last place only. Its default is empty, so the existing calls with two arguments still build the same rules as before. A second helper for ordered rules would repeat the capacity and win count setup for a single differing field. Putting the order on one place also keeps the other two on the colour rule, so a win in these cases can be traced to the ordered place.

Take the stacks {R}, {B} and an empty third place, with capacity 3 and one place to win. Moving from place 1 to place 2 and then from place 0 to place 2 leaves {B, R} on place 2. Under the rules the helper builds today, that is two objects of different colours, so it does not win. With the order {B, R} on place 2, the same two moves solve the riddle. The opposite sequence leaves {R, B}, which has the right objects at the wrong heights, and it must stay unsolved. I do not assert anything about the mark after the first of the two drops, because the header's wording on how the win count and an order combine leaves some room for interpretation.

For the bounce I use capacity 2 and the stacks {R, R}, {B, R} and an empty one, with all marks false. A move from 0 to 1 finds place 1 full, so the Red lands on place 0 again. The present assertion compares the stacks of a bounced move with those before it, and here they would be equal even if the return were not treated as a drop. The marks are what tell the difference: they must become true, false, false, and with one place to win the state is solved. This follows from LandingPlace, which sends the object back to from, and from the rule that a drop checks the place it lands on.

The existing lift-and-put-back case is the natural place for the state key. Its start and its result both hold {R, R}, {B} and an empty place, but only the result has the mark and is solved. Solve skips any state whose key it has already seen, before it tests whether that state is solved. If StateKey left out placed, the solver would discard that win as a repeat. The contract in rules.h asks for distinct keys for distinct states, so I assert equal stacks and different keys for this pair.

From the same marked state, a move from place 1 to place 0 puts a Blue on the two Reds. Capacity 3 leaves room, so the object really lands and the stack becomes {R, R, B}. The win count is 2, hence this drop must record false and the riddle must no longer be solved. That is a different route from lifting an object away, because here the place receives an object instead of losing one.

The solver case replays its moves by dereferencing the result of Apply directly. If a move were refused, that would be undefined behaviour instead of a failed assertion. I want a small Play helper that returns an optional state and stops at the first refusal, which the ordered cases can use too. The solver case then asserts that the whole replay is accepted before it looks at the final state.

I also compare every mark in the final sorted state with StackComplete on the same tube. This is valid here because the tubes start mixed and unmarked, and because capacity and win count are both 3. A lift therefore leaves at most two objects and cannot uncover a complete stack without a drop. The comparison would expose a stale mark that IsSolved alone might count as a win.

Finally, the solver should handle an order as well. With {R, B} on place 0 and two empty places, one Red and one Blue can never make a pair, so the colour rules give Unsolvable after a small finite search. With the order {B, R} on the last place, the Blue goes over first and the Red follows, and the replayed solution must mark place 2. I check the outcome and the mark but not the exact move list, since the purpose is that the order makes this start solvable. The search details belong to the solver.

@@ -31,11 +31,25 @@
             << ::testing::PrintToString(c.stack) << " win " << c.winCount;
 }
 
-StackSortingRules ThreePlaces(int capacity, int toWin) {
+// Two objects complete a place: by colour, or on the last place by `order` if there is one.
+StackSortingRules ThreePlaces(int capacity, int toWin, const std::vector<C>& order = {}) {
     StackSortingRules rules;
     rules.places.assign(3, StackPlaceRules{capacity, 2, {}});
+    rules.places.back().order = order;
     rules.placesToWin = toWin;
     return rules;
+}
+
+// The state after all of `moves`, or nullopt when one of them is refused.
+std::optional<StackSortingState> Play(const StackSortingRules& rules,
+                                      const StackSortingState& start,
+                                      const std::vector<StackSortingMove>& moves) {
+    std::optional<StackSortingState> s = start;
+    for (const StackSortingMove& m : moves) {
+        s = rules.Apply(*s, m);
+        if (!s) break;
+    }
+    return s;
 }
 
 TEST(StackSortingRules, TheTopObjectMovesAndAFullPlaceSendsItBack) {
@@ -48,6 +62,13 @@
     auto bounced = rules.Apply(*next, {2, 1});
     ASSERT_TRUE(bounced);
     EXPECT_EQ(bounced->stacks, next->stacks);
+    // The way back is a drop too: it completes a pair that no drop has checked yet.
+    const StackSortingState pair{{{R, R}, {B, R}, {}}, {false, false, false}};
+    auto checked = rules.Apply(pair, {0, 1});
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->stacks, pair.stacks);
+    EXPECT_EQ(checked->placed, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(rules.IsSolved(*checked));
     EXPECT_FALSE(rules.Apply(start, {2, 0}));  // nothing to lift
     EXPECT_FALSE(rules.Apply(start, {0, 3}));  // no such place
     EXPECT_FALSE(rules.Apply(start, {-1, 0}));
@@ -61,10 +82,19 @@
     auto back = rules.Apply(start, {0, 0});  // lift and put back
     ASSERT_TRUE(back);
     EXPECT_TRUE(rules.IsSolved(*back));
+    // Only the mark differs, and the solver must still tell the two states apart.
+    EXPECT_EQ(back->stacks, start.stacks);
+    EXPECT_NE(rules.StateKey(*back), rules.StateKey(start));
     auto lifted = rules.Apply(*back, {0, 2});
     ASSERT_TRUE(lifted);
     EXPECT_FALSE(lifted->placed[0]);
     EXPECT_FALSE(rules.IsSolved(*lifted));
+    // One object too many undoes it as well.
+    auto over = rules.Apply(*back, {1, 0});
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->stacks[0], (std::vector<C>{R, R, B}));
+    EXPECT_FALSE(over->placed[0]);
+    EXPECT_FALSE(rules.IsSolved(*over));
 }
 
 TEST(StackSortingRules, TheSolverSortsThreeColoursWithOneSpareTube) {
@@ -74,9 +104,12 @@
     const StackSortingState start{{{R, B, Y}, {Y, R, B}, {B, Y, R}, {}}, std::vector<bool>(4)};
     auto result = riddles::Solve(rules, start);
     ASSERT_TRUE(result.solved()) << result.message;
-    StackSortingState s = start;
-    for (const auto& m : result.moves) s = *rules.Apply(s, m);
-    EXPECT_TRUE(rules.IsSolved(s));
+    const auto sorted = Play(rules, start, result.moves);
+    ASSERT_TRUE(sorted);
+    EXPECT_TRUE(rules.IsSolved(*sorted));
+    // The marks agree with what the tubes hold.
+    for (size_t i = 0; i < sorted->stacks.size(); ++i)
+        EXPECT_EQ(sorted->placed[i], StackComplete(sorted->stacks[i], 3, {})) << "tube " << i;
 
     // Every tube full and no spare: no object can move anywhere but back.
     rules.places.assign(3, StackPlaceRules{3, 3, {}});
@@ -85,5 +118,30 @@
     EXPECT_EQ(stuck.outcome, riddles::SolveOutcome::Unsolvable);
 }
 
+TEST(StackSortingRules, AnOrderedPlaceCompletesOnlyWhenTheDropsFollowItsOrder) {
+    const StackSortingRules rules = ThreePlaces(3, 1, {B, R});
+    const StackSortingState start{{{R}, {B}, {}}, {false, false, false}};
+    const auto inOrder = Play(rules, start, {{1, 2}, {0, 2}});
+    ASSERT_TRUE(inOrder);
+    EXPECT_TRUE(rules.IsSolved(*inOrder));
+    const auto reversed = Play(rules, start, {{0, 2}, {1, 2}});
+    ASSERT_TRUE(reversed);
+    EXPECT_FALSE(rules.IsSolved(*reversed));
+}
+
+TEST(StackSortingRules, TheSolverFillsAnOrderedPlaceWhereColoursAloneCannotWin) {
+    const StackSortingState start{{{R, B}, {}, {}}, {false, false, false}};
+    const StackSortingRules ordered = ThreePlaces(3, 1, {B, R});
+    auto result = riddles::Solve(ordered, start);
+    ASSERT_TRUE(result.solved()) << result.message;
+    const auto filled = Play(ordered, start, result.moves);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->placed[2]);
+
+    // One Red and one Blue never make a pair of one colour.
+    auto byColour = riddles::Solve(ThreePlaces(3, 1), start);
+    EXPECT_EQ(byColour.outcome, riddles::SolveOutcome::Unsolvable);
+}
+
 }  // namespace
 }  // namespace pw
